A card form's table cannot fill a hexBinary request field: the store fails, so a form has to convert and set such a field by hand. Make these fields fillable like the others, from text or from a byte column, with the empty-value options still honoured.

The switch in `store` has cases for the integer kinds and for `Double`, and sends every other kind to the default branch, which ends in `setText`. For a `HexBinary` field that call raises `ESoapError`, because `SoapObject` setters refuse a field that holds another kind of value. A byte column fails even earlier: `Fill` passes `textOf(v)` to `store`, and the `toString` inside it probably raises `EVariantError` for a byte array. One card form already turns a column's text into UTF-8 bytes itself, which is the work the table should do.

I give `HexBinary` its own case in `store`. A byte array is stored as it is, and anything else goes as the UTF-8 bytes of its text, after `cut` when one is set. `ifEmpty` and `onlyWhenSet` then work as they do for a text. In `Fill`, the text must not be computed for bytes bound for a hexBinary field, so I read the computed value and the plain column in one place and make that decision there. Teaching `textOf` to accept byte arrays would be shorter, but it would also change what a text field or `ColumnText` does with a byte column, and nobody needs that.

A literal "AB" for a hexBinary field raises today; afterwards the field holds the bytes 0x41 0x42, written as 4142. A byte column holding 0x01 0xAF reaches the field as those two bytes. A NULL column gives no bytes: the field is set empty, takes the `ifEmpty` bytes, or stays absent with `onlyWhenSet`. `cut` counts characters, not bytes, and does not apply to a byte array, where trimming blanks would damage the data.

`compute` must still win over `columns`, so the joined branch now checks that no `compute` is set. Tests should pin down the text, byte and NULL sources, both empty-value options, and that precedence. They should also confirm that a byte column aimed at a text field still goes through `textOf`.

@@ -72,6 +72,17 @@
         target.setDouble(name, d);
         return;
     }
+    case SoapKind::HexBinary: {
+        // A byte column's bytes as they are; a text, cut as any other, in UTF-8.
+        QByteArray bytes = value.isByteArray() ? value.toBytes()
+                                               : (f.cut > 0 ? CutText(text, f.cut) : text).toUtf8();
+        if (bytes.isEmpty() && f.ifEmpty)
+            bytes = QByteArray(f.ifEmpty);
+        if (bytes.isEmpty() && f.onlyWhenSet)
+            return;
+        target.setBytes(name, bytes);
+        return;
+    }
     default: {
         QString t = text;
         if (f.cut > 0)
@@ -104,18 +115,16 @@
         store(target, f, Variant(lit), lit);
         return;
     }
-    if (f.compute) {
-        const Variant v = f.compute(module, query);
-        store(target, f, v, textOf(v));
-        return;
-    }
-    if (!f.columns.isEmpty()) {
+    if (!f.compute && !f.columns.isEmpty()) {
         const QString joined = ColumnText(module, query, f);
         store(target, f, Variant(joined), joined);
         return;
     }
-    const Variant v = columnValue(module, query, QString::fromLatin1(f.column));
-    store(target, f, v, textOf(v));
+    const Variant v = f.compute ? f.compute(module, query)
+                                : columnValue(module, query, QString::fromLatin1(f.column));
+    // Bytes for a hexBinary field are stored without passing through a text.
+    const bool rawBytes = v.isByteArray() && fieldOf(target, f.field).kind == SoapKind::HexBinary;
+    store(target, f, v, rawBytes ? QString() : textOf(v));
 }
 
 void FillList(SoapObject& request, TPUDataModule& module, const CardList& list)
